Clicking Select Site or Unselect Site in the manual selection window with no number in the box is treated as if the user had typed 0. In most surveys this gives a warning that site 0 does not exist, which the user never asked about. In a survey that does have a site numbered 0, that site can be selected or unselected by accident and then end up in the saved design. An empty or blank box should leave the status of every site as it is and tell the user that no site number was entered. A typed 0 must still work.

Both buttons go through selectTyped, which calls findTypedSite for the position and then reads Text1 a second time to get the number it quotes. Both readings pass the text straight to rt::leadingValue, which is declared to give 0 when nothing is readable. An empty box therefore becomes the number 0 before any code has a chance to notice that nothing was typed. rt::toInt32 accepts 0 without complaint, so n holds a value and the search goes ahead for a site numbered 0.

With an empty box and a survey numbered from 1, the present lines give i = -1 and shown = " 0", because rt::displayNumber puts a blank where a minus sign would stand. The label turns to colour 12 and reads " Warning! Site  0 does not exist.", which blames the user for a number that was never entered. The other outcome is worse. If the survey has a site with ID 0, i is its position, the i < 0 branch is skipped, and the code goes on to the branches that compare and change the status. SiteID is a plain vector of int, and I know of no rule that keeps 0 out of it, so I have to treat 0 as a legitimate site number.

That rules out the shortest fix, which would be to refuse a value of 0. It would take a valid site away from the user in exactly the survey where the mistake matters. The distinction has to be made on the text, before the conversion to a number discards it. A std::optional<double> expresses this directly: no value when the box is empty, and the number otherwise. The file already handles the result of rt::toInt32 as an optional, so this fits how it works today.

Two functions read the box, and they must agree on what counts as empty. If only selectTyped tested for it, findTypedSite would still look up site 0 and return its position for an empty box, and the result would be safe only as long as its caller remembered to ignore it. I therefore put the reading in one small function, typedNumber, in an unnamed namespace, and have both places call it. It needs nothing from the class, so the class declaration stays as it is. In findTypedSite an absent number leaves n empty, which already leads to number = -1 and a result of -1. The comment there has to name the empty box as a second reason for an empty n.

In selectTyped the test for a missing number has to come before i < 0, because an empty box now also gives -1 and would otherwise fall into the warning about a site that does not exist. I make it the first branch of the existing chain instead of returning early, so that whatever follows the chain still runs for this case, probably clearing the box and putting the focus back on it. The message starts with " Attention:" and keeps colour 9, which findTypedSite has just set. Colour 12 stays with the warning about a number that matches no site.

I trim the text before testing it, so a box holding only blanks counts as empty. Typing probably cannot produce that, since the box is meant for digits, but text set from code can. Any other text is converted exactly as before: "17" still gives 17, and a number too large for any site still gets the warning. Text with no digits in it, such as "abc", would still read as 0. I leave that alone, because the digit filter should keep it out of the box.

After the change, an empty box gives typed without a value, i = -1 and the label " Attention: No survey site number was entered!", whether or not the survey has a site 0. Typing 0 gives typed = 0, so a survey with that site finds it, and a survey without it still shows " Warning! Site  0 does not exist.".

A test should use a survey that contains a site with ID 0, click both buttons with the box empty, and check that every status is unchanged and that the new message appears. It should then type 0 and check that the site is selected, which guards against someone later simplifying the check to a comparison with zero. I also need to check that no existing test expects the site 0 warning after a click on an empty box.

@@ -13,14 +13,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 
 namespace design {
+
+namespace {
+
+// The number typed in the site box, or nothing when the box is empty or holds only blanks. The
+// text has to be tested before it is converted: leadingValue gives 0 for an empty text, and 0 can
+// be the number of a site.
+std::optional<double> typedNumber(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return rt::leadingValue(text.toStdString());
+}
+
+} // namespace
 
 // Builds a sample design by hand from site numbers typed one at a time. The selection has no list
 // of its own: it is the status of each site in the shared survey, so a change counts at once and
 // stays when the window closes without saving. Select and Unselect both look the number up, set
-// the status and report in a label. Done writes the selected sites to a file if the box is
-// checked, and closes unless that save does not go through.
+// the status and report in a label; with no number typed they change no site and say so. Done
+// writes the selected sites to a file if the box is checked, and closes unless that save does not
+// go through.
 frmMask::frmMask(VediState& state, MainView& main)
     : forms::FormWindow(*main.openerWidget()), st_(state), main_(main) {
     setObjectName("frmMask");
@@ -79,10 +95,11 @@
     Text2->setVisible(false);
     Label2->setVisible(true);
     forms::setForeColour(Label2, forms::qbColor(9));
+    const std::optional<double> typed = typedNumber(Text1->text());
     // Five digits can exceed any site number: such a number simply matches no site.
-    const auto n = rt::toInt32(rt::leadingValue(Text1->text().toStdString()));
-    // An empty n means the text gave no 32-bit integer: number becomes -1, the loop does not run
-    // and the result is -1 too.
+    const std::optional<std::int32_t> n = typed ? rt::toInt32(*typed) : std::nullopt;
+    // An empty n means that nothing was typed or that the text gave no 32-bit integer: number
+    // becomes -1, the loop does not run and the result is -1 too.
     number = n.value_or(-1);
     int found = -1;
     const SurveyData& s = st_.survey;
@@ -109,9 +126,14 @@
     int n = 0;
     const int i = findTypedSite(n);
     // Read before the box is cleared, and from the text, so that a number matching no site can
-    // still be quoted.
-    const std::string shown = rt::displayNumber(rt::leadingValue(Text1->text().toStdString()));
-    if (i < 0) {
+    // still be quoted and an empty box can be told from a typed 0.
+    const std::optional<double> typed = typedNumber(Text1->text());
+    const std::string shown = typed ? rt::displayNumber(*typed) : std::string();
+    if (!typed) {
+        // Tested first, because i is -1 here too. The label keeps colour 9, as no site number
+        // was wrong.
+        Label2->setText(" Attention: No survey site number was entered!");
+    } else if (i < 0) {
         forms::setForeColour(Label2, forms::qbColor(12));
         Label2->setText(QString::fromStdString(" Warning! Site " + shown + " does not exist."));
     } else if (select ? st_.survey.SiteStatus[i] != StatusUserDesign
